Gradient::Evaluate runs for each point of a line and for particles whose colour changes over life, so its cost multiplies quickly. Today its cost grows with the number of keys that lie before the requested time, and it blends a colour alpha that is then thrown away. SetKeys also sorts both lists in full when they are already in order, which hurts callers that replace keys often. Make sampling gradients with many keys cheaper and make storing ordered keys cheaper. The colours that gradients return, including at hard steps and in Fixed mode, must stay the same.

Evaluate calls sample twice, once for the colour keys and once for the alpha keys. sample handles times at or outside the end keys first, then walks the list from index 1 until it reaches a key whose time is not below t. LineRenderer calls Evaluate for its points, and ParticleSystem calls it for a particle that has a colour over its lifetime. The cost of one call is therefore repeated many times, probably in every frame.

I see three pieces of avoidable work. The walk is linear, although SetKeys has already sorted the keys, so a time near the end of a long gradient passes almost every key. The colour side blends whole Color values through Color::Lerp, which includes alpha, yet Evaluate returns c.r, c.g and c.b with the alpha from the other list. Finally, SetKeys always runs std::stable_sort on both lists, and that algorithm may allocate a temporary buffer even when there is nothing to reorder. RainbowController passes a stored list of colour keys to SetKeys together with the gradient's own alpha keys, and those alpha keys are already in order.

For the walk I use std::lower_bound with a comparison on time. It returns the first key whose time is not below t, which is exactly the key at which the present loop stops. I search only the keys strictly between the first and the last. If none of them qualifies, the search returns the end of its range, which is the last key, and the earlier test has already established that the last key lies after t. The result can therefore always be dereferenced, and the key before it always exists.

Precomputing a table of colours would make sampling cheaper still, but it would round the blend and blur hard steps, and it would need a new member in the class. Remembering the last segment between calls would suit a line that is sampled in ascending order, but it would put mutable state behind a const method. The binary search needs neither. For two keys its range is empty, so it costs almost nothing there, although the present loop is also short in that case. The gain from the search itself comes with longer lists.

For the discarded alpha I add a small Rgb type with its own Lerp, next to Scalar, which already exists so that alpha can go through the same template. The three channel formulas match those in Color::Lerp, so the blended values do not change. An optimiser may already drop the unused alpha arithmetic after inlining, but with Rgb this no longer depends on it. The fallback for a gradient without colour keys becomes Rgb{1, 1, 1}, which is still white, and the return statement in Evaluate works as it stands.

Take colour keys at nine even steps, 0, 0.125 and so on up to 1, and sample at 0.95. The present loop tests eight keys before it stops at the one at 1. The new code searches the seven inner keys in three comparisons, finds that each one tested is below 0.95, and ends on the same last key. Both versions then take the key at 0.875 as a and compute a factor of about 0.6, so the colour is identical.

Hard steps need care, because two keys may share a time. With keys at 0, 0.5, 0.5 and 1, a sample at exactly 0.5 must take the first of the pair, and a sample at 0.6 must blend from the second. lower_bound returns the first key at 0.5 in the former case. In the latter it skips both and returns the key at 1, so a is the second key of the pair. An upper_bound would break the first case. The Fixed mode test and the tiny-gap test stay as they are and act on the same two keys.

I also write the two end tests as negations. For ordinary numbers !(t > time) means the same as t <= time, but the two differ for a NaN key time, which Clamp01 lets through. With a single such key, the present code falls past the loop and returns that key. The negated form returns it at the first test, so the search never starts on a list that is too short. Several keys with NaN times among them already have no dependable order after the sort, so I do not try to preserve a particular result for them.

In SetKeys, std::is_sorted with the same comparison decides whether stable_sort is needed. Equal times count as sorted, so such a list keeps its order, just as a stable sort would leave it, and clamping still comes first. Tests should pin samples at, just before and just after a doubled key, a sample in each stretch of a gradient with many keys in both modes, and a colour key whose own alpha differs from the alpha keys. Unsorted input should also still come out ordered, with equal times in the order given.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a colour gradient by sampling colour keys and alpha keys separately and joining the
- * results. SetKeys clamps and sorts both lists, and the sampling depends on that order. The
- * factories and the JSON reader store their keys through SetKeys too.
+ * results. SetKeys clamps and sorts both lists, and the sampling depends on that order, because it
+ * finds the keys around a time by binary search. The factories and the JSON reader store their
+ * keys through SetKeys too.
  */
 #include "engine/render/Gradient.h"
 
@@ -14,21 +15,31 @@
 template <class Key, class Value, class Get>
 Value sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get, Value none) {
     if (keys.empty()) return none;
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Key& b = keys[i];
-        if (t > b.time) continue;
-        const Key& a = keys[i - 1];
-        // Here t lies above a.time and at most at b.time. Two keys at the same time make a hard
-        // step: t exactly there takes the first key, and anything later starts from the second.
-        // The tiny-gap test avoids dividing by almost nothing.
-        if (mode == GradientMode::Fixed || b.time - a.time < 1e-6f) return get(b);
-        float f = (t - a.time) / (b.time - a.time);
-        return Value::Lerp(get(a), get(b), f);
+    // Negated so that a single key always returns here, even if its time is NaN. The search below
+    // needs two keys or more.
+    if (!(t > keys.front().time)) return get(keys.front());
+    if (!(t < keys.back().time)) return get(keys.back());
+    // Finds the first key at or after t. The last key is known to lie after t, so it stays out of
+    // the search and is the result when no key in between qualifies.
+    auto it = std::lower_bound(keys.begin() + 1, keys.end() - 1, t,
+                               [](const Key& k, float time) { return k.time < time; });
+    const Key& b = *it;
+    const Key& a = *(it - 1);
+    // Here t lies above a.time and at most at b.time. Two keys at the same time make a hard
+    // step: t exactly there takes the first key, and anything later starts from the second.
+    // The tiny-gap test avoids dividing by almost nothing.
+    if (mode == GradientMode::Fixed || b.time - a.time < 1e-6f) return get(b);
+    float f = (t - a.time) / (b.time - a.time);
+    return Value::Lerp(get(a), get(b), f);
+}
+
+// The part of a colour key that counts. Its alpha is not used, so it is not blended either.
+struct Rgb {
+    float r, g, b;
+    static Rgb Lerp(const Rgb& a, const Rgb& b, float t) {
+        return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
     }
-    return get(keys.back());
-}
+};
 
 // Wraps a plain float so that alpha can use the same sampling template, which calls Value::Lerp.
 struct Scalar {
@@ -55,8 +66,12 @@
     // order; the later one decides the colour at the end.
     for (auto& k : colorKeys) k.time = Mathf::Clamp01(k.time);
     for (auto& k : alphaKeys) k.time = Mathf::Clamp01(k.time);
-    std::stable_sort(colorKeys.begin(), colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    // Keys often come in order already, and stable_sort may allocate a buffer even for those.
+    auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+    if (!std::is_sorted(colorKeys.begin(), colorKeys.end(), earlier))
+        std::stable_sort(colorKeys.begin(), colorKeys.end(), earlier);
+    if (!std::is_sorted(alphaKeys.begin(), alphaKeys.end(), earlier))
+        std::stable_sort(alphaKeys.begin(), alphaKeys.end(), earlier);
     colorKeys_ = std::move(colorKeys);
     alphaKeys_ = std::move(alphaKeys);
 }
@@ -64,7 +79,8 @@
 Color Gradient::Evaluate(float time) const {
     // NaN and both infinities read as the start, so even +infinity gives the first key.
     float t = std::isfinite(time) ? Mathf::Clamp01(time) : 0.0f;
-    Color c = sample(colorKeys_, t, mode_, [](const GradientColorKey& k) { return k.color; }, Color::White());
+    auto rgb = [](const GradientColorKey& k) { return Rgb{k.color.r, k.color.g, k.color.b}; };
+    Rgb c = sample(colorKeys_, t, mode_, rgb, Rgb{1, 1, 1});
     Scalar a = sample(alphaKeys_, t, mode_, [](const GradientAlphaKey& k) { return Scalar{k.alpha}; }, Scalar{1});
     return {c.r, c.g, c.b, Mathf::Clamp01(a.v)};
 }
